While the robot status overlay is open, the robot spins at a fixed pace and the mouse does nothing. A player who wants to check one side for lost parts has to catch it as it passes. Holding the left mouse button anywhere on the overlay should stop the spin, and moving the mouse sideways should turn the robot with it, one degree per pixel. Releasing the button resumes the spin from where the robot stands. Closing the overlay during a drag must end the drag cleanly. Without the mouse, the overlay should behave as it does today.

The overlay exists so that the player can see which parts the robot has lost, yet the only thing that moves the robot is the timer. In TromStatusProc, WM_TIMER calls SpinStatusRobot whenever statusBuilt is set, and nothing can hold that back. SpinStatusRobot applies spinMatrix to the model's joint and redraws the overlay.

The header puts one tick at 3.5 degrees, and the window layer counts intervals under 10 ms as 10 ms. A full turn therefore takes about 103 ticks, which is little more than a second at best. Any given side faces the player for only a fraction of that, so inspecting one arm means waiting for it again and again.

The mouse is the natural control here. ShowStatusOverlay hands the focus to the quest frame when it finishes, so key presses probably do not reach the overlay windows in ordinary use, and the player is already holding Tab. Mouse messages go to the window under the cursor, or to the one holding the capture, whatever has the focus. Arrow keys would need the focus arrangement to change, and I would rather leave that alone.

Two windows can lie under the cursor: the TromStatus child, and the DefectsWindow itself in the margin the child does not cover. Handling the drag only in the child would leave a dead strip along the left and top edges. I therefore write one handler, HandleOverlayDrag, and call it at the head of both window procedures, just as both already share HandleOverlayKeys. It returns nothing, so every message still goes on to the existing switch and to whatever default handling it gets today.

The drag needs two facts: which window holds it, and the last x position. StatusOverlayState is declared in the header and nothing outside this file needs those facts, so a small StatusDrag record in the anonymous namespace is enough. A null window means that no drag is running, which saves a separate flag that could disagree with it.

For the turn itself, I considered rewriting spinMatrix on each mouse move. That matrix holds the fixed spin step, and changing it would mean restoring it before the next tick. A temporary matrix per move is simpler: create it, set it to the wanted rotation about y, apply it, destroy it. The part both paths share, composing the turn with GFX_AFTER, damaging the whole view and drawing, moves into TurnStatusRobot. SpinStatusRobot then passes spinMatrix to it and makes the same calls in the same order as now.

The scale is one degree per pixel. The sign also matters, because the near side of the robot should follow the mouse. A new camera looks along world -z with y up, so the near side is at +z and the screen's right is +x. By the right-hand rule, a positive turn about y carries +z towards +x, so a move to the right gives positive degrees. This assumes that the model's modelling transform keeps y upright, which the existing spin probably relies on as well.

Take a press at x = 100 followed by a move to x = 145, with 20 timer ticks in between. Under the present lines the press and the move have no effect on the robot, and the ticks turn it by 70 degrees. Under the new lines the ticks turn it by nothing and the move turns it by 45 degrees. Moving back to x = 100 turns it by -45 degrees, which returns it to where it stood, apart from fixed-point rounding.

Large jumps need a little care, because the angle is a 16.16 fixed-point number and mouse coordinates are signed 16-bit values. A difference above 32767 pixels times 0x10000 would overflow an int32_t. Since 360 pixels are exactly one full turn, I take the difference modulo 360 before multiplying. A jump of 400 pixels then becomes a 40-degree turn, which leaves the robot in the same position as 400 degrees would.

The handler takes the capture on the press, so moves keep arriving when the cursor leaves the overlay. It calls SetCapture before it records the drag, so a WM_CAPTURECHANGED caused by that very call cannot wipe the new record. If another window takes the capture later, WM_CAPTURECHANGED clears the record and the spin resumes. A move that arrives without MK_LBUTTON also ends the drag, which covers a button release that the overlay never received. A quick second press can arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks, so that message starts a drag too.

The most important edge case is closing the overlay in mid-drag, because the player may let go of Tab before the mouse button. ReleaseStatusObjects is where the scene goes away, so it ends the drag first. EndStatusDrag clears the record before it calls ReleaseCapture, so a WM_CAPTURECHANGED that comes back during the call finds nothing left to do. It releases the capture only if the recorded window still holds it, so it never takes the capture from anyone else. A press is ignored while statusBuilt is 0, so no drag can start without a scene to draw.

In the timer branch, the test for a missing scene still comes first and still stops the timer. With a scene, the tick now spins the robot only while no drag is running. I leave the timer alive during a drag rather than killing it and setting it again, since every way a drag can end would otherwise have to restart it. The cost is a few idle wake-ups while the button is held.

I keep the drag to sideways movement. A vertical drag that tilted the robot would be easy to add, but the joint belongs to a model lent by the quest world, and a tilt would stay on it after the overlay closes. A turn about y is the same kind of change that the spin already makes. Tilting would need the joint to be saved and restored, which is a separate decision.

A test should show the overlay, press at one x, send a move and compare the joint matrix with the expected rotation. It should then send WM_TIMER during the drag and see the joint unchanged, and release the button and see the next tick turn it by 3.5 degrees. A further case should hide the overlay in mid-drag and check that GetCapture no longer returns an overlay window. The tests that call SpinStatusRobot directly should get what they get today, because that function does not look at the drag. ResetStatusOverlayState also clears the drag record, so one test cannot leave a drag behind for the next.

@@ -34,9 +34,31 @@
     return GetView(VIEW_QUEST).window;
 }
 
+// One pixel of a sideways drag turns the robot by one degree.
+constexpr GfxFixed DRAG_TURN_DEGREES = 0x10000;  // 1.0
+constexpr int32_t DRAG_FULL_TURN = 360;          // pixels
+
+// The player's hand on the robot: the left button held on one of the overlay windows.
+struct StatusDrag {
+    HWND window = nullptr;  // the window that was pressed and has the capture; null: no drag
+    int32_t lastX = 0;      // the mouse's client x up to which the robot has been turned
+};
+
+StatusDrag statusDrag;
+
+// Ends a drag, if one runs, and gives the capture back; the next timer tick spins again.
+void EndStatusDrag() {
+    const HWND window = statusDrag.window;
+    // Cleared first, so that a WM_CAPTURECHANGED from the release finds no drag any more.
+    statusDrag = StatusDrag{};
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
 // Whatever of the scene exists goes; every handle is cleared.
 void ReleaseStatusObjects() {
     StatusOverlayState& s = statusOverlay;
+    // Without the scene there is nothing to turn: a drag still running ends here.
+    EndStatusDrag();
     s.statusBuilt = 0;
     // Each handle is destroyed only when it exists and is then cleared, so a second release, or
     // one after a partial build, does nothing.
@@ -90,6 +112,62 @@
     // true only for Close.
     if (msg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_ESCAPE)) ShowStatusOverlay(0);
     return msg == WM_SYSCOMMAND && wParam == SC_CLOSE;
+}
+
+// Turns the robot by the matrix and draws the overlay again.
+void TurnStatusRobot(GfxMatrix turn) {
+    const StatusOverlayState& s = statusOverlay;
+    // Composes the turn after the joint's current transform, so the turns add up.
+    GfxTransformModelJoint(robotRecord.model, turn, GFX_AFTER);
+    HDC dc = GetDC(s.overlayWindow);
+    // The whole view is marked for redrawing, because the whole robot has moved.
+    GfxDamageCameraRect(s.statusCamera, 0, 0, s.statusWidth, s.statusHeight);
+    DrawStatusScene(dc);
+    ReleaseDC(s.overlayWindow, dc);
+}
+
+// The mouse has moved to x during a drag: the robot's near side follows it.
+void DragStatusRobot(int32_t x) {
+    const int32_t pixels = x - statusDrag.lastX;
+    if (pixels == 0) return;
+    statusDrag.lastX = x;
+    const GfxMatrix turn = GfxCreateMatrix();
+    // Whole turns change nothing and are dropped, which also keeps the angle within a GfxFixed.
+    GfxRotateMatrix(turn, 0, GFX_ONE, 0, (pixels % DRAG_FULL_TURN) * DRAG_TURN_DEGREES, GFX_REPLACE);
+    TurnStatusRobot(turn);
+    GfxDestroyMatrix(turn);
+}
+
+// On both overlay windows the left button holds the robot still and turns it with the mouse. The
+// messages are only watched: each goes on to the window procedure.
+void HandleOverlayDrag(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses
+            if (!statusOverlay.statusBuilt) break;
+            // Captured, the mouse may leave the overlay. The drag is noted afterwards, so that a
+            // WM_CAPTURECHANGED from this call cannot clear it.
+            SetCapture(hwnd);
+            statusDrag = StatusDrag{hwnd, GET_X_LPARAM(lParam)};
+            break;
+        case WM_MOUSEMOVE:
+            if (hwnd != statusDrag.window) break;
+            // A move without the button means that its release went elsewhere.
+            if (wParam & MK_LBUTTON)
+                DragStatusRobot(GET_X_LPARAM(lParam));
+            else
+                EndStatusDrag();
+            break;
+        case WM_LBUTTONUP:
+            if (hwnd == statusDrag.window) EndStatusDrag();
+            break;
+        case WM_CAPTURECHANGED:
+            // The capture is already another's, so there is nothing to release.
+            if (hwnd == statusDrag.window) statusDrag = StatusDrag{};
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -183,14 +261,8 @@
 }
 
 void SpinStatusRobot() {
-    StatusOverlayState& s = statusOverlay;
-    // Composes the turn after the joint's current transform, so the turns add up to a steady spin.
-    GfxTransformModelJoint(robotRecord.model, s.spinMatrix, GFX_AFTER);
-    HDC dc = GetDC(s.overlayWindow);
-    // The whole view is marked for redrawing, because the whole robot has moved.
-    GfxDamageCameraRect(s.statusCamera, 0, 0, s.statusWidth, s.statusHeight);
-    DrawStatusScene(dc);
-    ReleaseDC(s.overlayWindow, dc);
+    // The same turn at every tick adds up to a steady spin.
+    TurnStatusRobot(statusOverlay.spinMatrix);
 }
 
 void ResizeStatusCamera(int16_t width, int16_t height) {
@@ -204,6 +276,8 @@
 }
 
 LRESULT DefectsWindowProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    // The margin that the child leaves free takes drags too.
+    HandleOverlayDrag(hwnd, msg, wParam, lParam);
     if (HandleOverlayKeys(msg, wParam)) return 0;
     switch (msg) {
         case WM_CREATE: {
@@ -237,6 +311,7 @@
 }
 
 LRESULT TromStatusProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    HandleOverlayDrag(hwnd, msg, wParam, lParam);
     if (HandleOverlayKeys(msg, wParam)) return 0;
     switch (msg) {
         case WM_CREATE:
@@ -246,10 +321,11 @@
         case WM_TIMER:
             // Hidden, the overlay has nothing to turn: its timer stops rather than wake the
             // program a hundred times a second for the whole quest.
-            if (statusOverlay.statusBuilt)
+            // During a drag the timer runs on, but the robot is left to the player's hand.
+            if (!statusOverlay.statusBuilt)
+                KillTimer(hwnd, STATUS_SPIN_TIMER);
+            else if (!statusDrag.window)
                 SpinStatusRobot();
-            else
-                KillTimer(hwnd, STATUS_SPIN_TIMER);
             break;
         case WM_PAINT:
             // Without a scene, paint messages pass straight to DefWindowProc.
@@ -274,6 +350,8 @@
 }
 
 void ResetStatusOverlayState() {
-    // Every field goes back to its default value: null handles and zero flags and sizes.
+    // Every field goes back to its default value: null handles and zero flags and sizes, and no
+    // drag.
     statusOverlay = StatusOverlayState{};
-}
+    statusDrag = StatusDrag{};
+}
